Putting a task's cron schedule into words does more work than such a short text needs. Each description runs a regular expression over the expression and builds a list of separate strings, even when the field count then rules the expression out. Shortening the time zone also splits the whole id just to use its last part. Schedule texts are made for every task card, so this cost repeats across the list. Make reading cron expressions and shortening zone ids cheaper, with far fewer temporary strings. The resulting sentences and zone names must stay exactly as they are.

friendlyCron starts by trimming the expression and splitting it with a static QRegularExpression for runs of white space. The static object spares us from building the pattern again, but each call still runs the matcher over the text, allocates a QStringList and makes a separate QString for each field. Only after that does it check that there are five fields. The typical input is around ten characters long, so the machinery costs far more than the reading itself.

This matters because of where the sentence is used. The task card data calls describeSchedule for its schedule text, and the details pill calls it too, so a list of cron tasks pays this price once per card whenever the card data is built. I have no measurement of it, and I don't claim that it dominates anything. The waste is plain from the code, though, and it can be removed without touching any caller.

The fields are only looked at, never changed or kept beyond the call. QStringView fits that exactly: a small scanner can walk the trimmed text once and record where each field begins and ends in a fixed std::array of five views. The views point into the expression, which friendlyCron takes by const reference, so they stay valid until it returns. Nothing that is returned refers to them, because the sentences are strings of their own.

A cheaper-looking alternative is to keep the list and split on a plain space with SkipEmptyParts. That removes the regular expression but still allocates the list and the strings, and it would stop accepting tabs or line breaks between fields. Caching finished sentences by expression would avoid repeated work as well, but it adds state and a question of when to clear it, all to save a scan of a few characters. The direct scanner is simpler than either.

The delicate part is which characters separate fields. The present pattern has no Unicode option set, so \s matches the space and the characters from tab to carriage return, while trimmed() strips Unicode spaces as well, but only at the two ends. If I used QChar::isSpace in the scanner, a no-break space in the middle would begin to separate fields, and some expressions that now end as nullopt would gain a sentence. I therefore keep trimmed() for the ends and test only for the ASCII characters in between.

Take "0 9 * * *". Today it becomes a list of five strings, the minute and hour are read as 0 and 9, and the result is "Daily at 9:00 AM". With the scanner the same five fields are views into the original text, the same numbers come out, and the sentence is the same. Now take "0 0 9 * * *", which has six fields. Today all six strings are created before the size check gives nullopt. The scanner gives up when it meets the start of the sixth field, so the answer is still nullopt but nothing has been allocated for it.

plainNumber has to accept a view for this to pay off, otherwise the minute and hour would be copied back into strings. QStringView can be iterated and has isEmpty and toInt like QString, so the parameter type is all that changes there. The function sits in the anonymous namespace, so no other file can depend on its signature. The comparisons with "*" and the startsWith and mid calls on the minute field also work on a view.

dayName is different. It is a public static function that takes a const QString &, and the editor form calls it, so I leave its signature alone. friendlyCron passes it f[4].toString(), which makes one string, and only when the minute and hour are plain numbers and the weekday field is not "*". "0 21 * * FRI" therefore still makes a copy of "FRI" and still reads "Every Friday at 9:00 PM". An internal variant of dayName on views would save that last copy, but it would mean a second entry point for the same lookup, which isn't worth it for one short string.

shortenTimezone has the same kind of waste on a smaller scale. For "America/Argentina/Buenos_Aires" it builds a list of three strings and then uses only the last. Searching for the last slash and taking what follows gives "Buenos_Aires", which becomes "Buenos Aires" as before. "UTC" contains no slash and is returned unchanged. An id that ends in a slash gives the empty text both ways, since the last part of the split is empty and so is the slice after the final character.

Since the outcome is meant to be identical, the tests should pin texts rather than speed. The useful cases are fields separated by tabs or several spaces, blanks at both ends, four and six fields, an empty expression, and a no-break space between two fields, which must still not separate them. For zones, an id with two slashes, one without any and one ending in a slash cover the new search. The QRegularExpression include goes away with its only use here, and std::array brings in its own header.

@@ -11,7 +11,8 @@
 #include "core/json/json_read.h"
 #include "feature/chat/model/scheduled_task_run.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-std::optional<int> plainNumber(const QString &field)
+std::optional<int> plainNumber(QStringView field)
 {
     if (field.isEmpty())
         return std::nullopt;
@@ -29,6 +30,37 @@
     bool ok = false;
     const int n = field.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// ASCII white space only: a no-break space between two fields does not separate them.
+bool isCronBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The five fields of a cron expression as views into it, valid as long as its text is; nothing
+// for any other number of fields.
+std::optional<std::array<QStringView, 5>> cronFields(QStringView expression)
+{
+    const QStringView text = expression.trimmed();
+    std::array<QStringView, 5> fields;
+    std::size_t count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isCronBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (count == fields.size())
+            return std::nullopt;
+        const qsizetype start = i;
+        while (i < text.size() && !isCronBlank(text[i]))
+            ++i;
+        fields[count++] = text.mid(start, i - start);
+    }
+    if (count != fields.size())
+        return std::nullopt;
+    return fields;
 }
 
 QString twoDigits(int n)
@@ -68,10 +100,10 @@
 // without a slash, such as "UTC", is returned unchanged.
 QString ScheduledTasksFormatters::shortenTimezone(const QString &zone)
 {
-    const QStringList parts = zone.split(u'/');
-    if (parts.size() > 1)
-        return QString(parts.last()).replace(u'_', u' ');
-    return zone;
+    const qsizetype slash = zone.lastIndexOf(u'/');
+    if (slash < 0)
+        return zone;
+    return zone.mid(slash + 1).replace(u'_', u' ');
 }
 
 // Takes one cron weekday, as a number or a three-letter name in either case; 0 and 7 both mean
@@ -119,13 +151,14 @@
 
 std::optional<QString> ScheduledTasksFormatters::friendlyCron(const QString &expression)
 {
-    static const QRegularExpression blanks(u"\\s+"_s);
-    const QStringList f = expression.trimmed().split(blanks, Qt::SkipEmptyParts);
-    // Exactly five fields are understood: minute, hour, day of month, month and weekday.
-    if (f.size() != 5)
-        return std::nullopt;
-    const QString &minuteField = f[0];
-    const QString &hourField = f[1];
+    // Exactly five fields are understood: minute, hour, day of month, month and weekday. They
+    // are views into the expression, so reading them copies no text.
+    const auto fields = cronFields(expression);
+    if (!fields)
+        return std::nullopt;
+    const auto &f = *fields;
+    const QStringView minuteField = f[0];
+    const QStringView hourField = f[1];
     const auto minute = plainNumber(minuteField);
     const auto hour = plainNumber(hourField);
     // True when neither the day of month nor the month limits the schedule; no sentence below can
@@ -148,7 +181,7 @@
     }
     // One weekday at a fixed time: "0 21 * * FRI" reads "Every Friday at 9:00 PM".
     if (star && hour && minute && f[4] != u"*"_s) {
-        if (const auto day = dayName(f[4]))
+        if (const auto day = dayName(f[4].toString()))
             return u"Every "_s + *day + u" at "_s + formatClock(*hour, *minute);
     }
     return std::nullopt;
